The decoding graph tests leave much of the sample handlers' contract unproven, mostly on the sound side. The test audio handler always succeeds, so nothing shows what its failing or dropping samples does to either branch. A sound sample's stop time is not checked against its length, and its first sample's size is not checked either. No test takes a sample's buffer and keeps it, and none looks at the completion event. Please cover these cases. Callers depend on these promises, and a regression there would pass unnoticed today. Existing checks must stay.

The harness treats its two handlers unequally. `onVideo` ends by asking `videoAnswer` for its result, so a test can make the picture handler fail or drop a frame. `onAudio` records the sample and ends in a plain `return kOk`. No test can therefore express a sound handler that refuses a sample, although the grabber gives both handlers the same three outcomes: `kOk` passes the sample on, `kFalse` drops it, and a negative result ends that branch.

The clip table does contain a case in which the picture handler fails on a given frame, through a small lambda assigned to `videoAnswer`. The mirror case is the one I miss. A sound branch that stops early must neither starve the pictures nor keep the graph from completing. The opposite failure does not prove that, because the two branches convert their samples differently and are probably also paced differently.

The smallest step is an `audioAnswer` beside `videoAnswer`, with the same signature and the same default. `onAudio` then needs the index of the sample, which is the size of `audio_` before the push. I read it under the mutex and release the mutex before calling out, as `onVideo` already does by closing its inner scope before it answers. A `std::unique_lock` with an explicit `unlock()` does this without re-indenting the recording code.

The lambda that fails on the n-th sample is now wanted for both handlers and in several cases, so it becomes a helper called `failsOn`. Its rule stays that of the table: it compares `index + 1` with the number given, and 0 means no failure. For `failsOn(1)` the first call has index 0, and 0 + 1 equals 1, so the answer is -1 at once. For `failsOn(0)` the comparison never holds and each answer is `kOk`. The table case keeps its meaning.

For the new answer cases I want strong expectations without guessing how the decoder divides the sound. I first run one graph in which both handlers accept everything, and keep what it delivered. Each later case decodes the same file and is compared with that run. A branch that fails must have delivered exactly the samples up to and including the failing one, and the other branch must have delivered all of its samples.

Two numbers in the cases need support. The default clip lasts 2 seconds at 25 frames per second, so 50 frames are expected, and I assert that on the accepting run. The later sound failure comes on sample 20, which is only meaningful if the clip gives more than 20 samples. I assert that as well, so that a change to the default recipe shows up as a clear failure and not as a confusing mismatch.

Counts alone would miss a branch that delivers the right number of wrong samples. I therefore compare the start times of both branches with the accepting run, and the sizes of the sound samples too. The PCM must be a prefix of the full PCM, or all of it. The sound is asked for at 44100 Hz, which is also the rate of the clip, so no resampling tail should blur where a failed branch stops.

The case in which both handlers answer `kFalse` belongs in the same list. Dropping is a success code, so both streams must run to their ends. The case in which both handlers fail covers the remaining combination: the graph has no live branch long before the file is read through, yet it must still report completion, and its position must still reach the duration.

The completion event is a separate promise. `GraphSetup` says that it is set when every branch has ended its stream, and it exists for a caller that waits on other things too. The harness never passes one, since `build` fills in only the path, the format, the handlers and the context. I give the harness an event and check it in `runToEnd`, so every test that runs a graph to its end checks it as well. The event may be set a moment after `waitForCompletion` returns, so I wait for it with the same bound and do not poll it once. When the graph did not end, I skip that wait, because the timeout is already reported.

The sound loop in the format test is also weaker than it looks. It starts at index 1 because it compares each start with the previous one, and the size check thereby skips the first sample. It reads no stop time at all. I start the loop at 0 and guard only the ordering check with `i > 0`. That keeps the ordering check as it is and extends the size check to the first sample.

The stop time is defined as the start plus the buffer's length, so it can be computed. With 16-bit stereo at 44100 Hz a block is 4 bytes. A 4096-byte sample then holds 1024 sample frames and lasts about 232199.5 units of 100 ns. If its stop time were equal to its start, the present loop would accept it, while the new check fails it. I allow a difference of 2 units, because the start and the stop may each be rounded to a whole unit.

The last gap is `take()`, which lets a handler keep the buffer itself and save a copy. The risk there is aliasing: a later sample could be written into memory that the handler now owns. To test this, each handler gets a hook that sees the sample after it is recorded. One graph copies its frames through `data()`, and a second graph over the same file takes the buffers. Both draw on one `BufferPool`, so the second graph can be handed memory that holds old frames. The bytes are compared only once both graphs and the pool are gone.

I use two sources for that test, because a YUV picture is converted only when its bytes are asked for, while a raw BGR picture arrives as bytes. On the first frame the harness has already called `data()` before the hook takes the buffer, and on later frames the buffer is taken directly, so both orders are exercised. The taken sound is compared with the PCM recorded at delivery. The BGR clip has no sound, so its list of sound buffers must be empty.

I considered adding an audio column to the format table, but that would touch every row and still give no reference run to compare against. Separate tests keep the table about formats. The vectors that receive the buffers are declared outside the block that holds the harnesses, so an assertion that returns early destroys the graphs before the containers their hooks write to. The program itself does not change, and each expectation follows from what the graph's interface already promises.

@@ -18,6 +18,8 @@
 
 #include "log/conversion_log.h"
 #include "pixels/bitmap_layout.h"
+#include "platform/auto_reset_event.h"
+#include "platform/byte_buffer.h"
 #include "source/sample_grabber.h"
 #include "tests/support/media.h"
 #include "tests/support/media_writer.h"
@@ -58,6 +60,8 @@
         setup.videoHandler = &GraphHarness::onVideo;
         setup.audioHandler = &GraphHarness::onAudio;
         setup.context = this;
+        setup.framePool = framePool;
+        setup.completionEvent = &completion_;
         return graph_->build(setup);
     }
     // Writes the clip into a folder of the harness's own, and builds the graph over it.
@@ -71,6 +75,9 @@
         graph_->run();
         const bool ended = graph_->waitForCompletion(bound);
         EXPECT_TRUE(ended) << "the graph did not come to its end within " << bound.count() << " ms";
+        if (ended) {
+            EXPECT_TRUE(completion_.waitFor(bound)) << "the completion event was not set";
+        }
         return ended;
     }
 
@@ -85,8 +92,12 @@
     // delivered before it.
     int64_t largestAudioLead() const { return locked(largestAudioLead_); }
 
-    // What the video handler answers; by default kOk.
-    std::function<int32_t(size_t index)> videoAnswer;
+    // What each handler does with a sample once it is recorded; by default nothing.
+    std::function<void(GrabbedSample& sample)> videoUse, audioUse;
+    // What each handler answers; by default kOk.
+    std::function<int32_t(size_t index)> videoAnswer, audioAnswer;
+    // Where the graph takes its frame buffers from; by default a pool of its own.
+    std::shared_ptr<BufferPool> framePool;
 
 private:
     template <typename T>
@@ -108,23 +119,32 @@
                 self->firstFrame_.assign(sample.data(), sample.data() + sample.size());
             }
         }
+        if (self->videoUse) {
+            self->videoUse(sample);
+        }
         return self->videoAnswer ? self->videoAnswer(index) : kOk;
     }
     static int32_t onAudio(GrabbedSample& sample, void* context) {
         auto* self = static_cast<GraphHarness*>(context);
-        std::lock_guard lock(self->mutex_);
+        std::unique_lock lock(self->mutex_);
+        const size_t index = self->audio_.size();
         self->audio_.push_back({sample.startTime(), sample.stopTime(), sample.size(), false});
         if (self->videoUntil_ != INT64_MIN) {
             self->largestAudioLead_ =
                 std::max(self->largestAudioLead_, sample.startTime() - self->videoUntil_);
         }
         self->pcm_.insert(self->pcm_.end(), sample.data(), sample.data() + sample.size());
-        return kOk;
+        lock.unlock();
+        if (self->audioUse) {
+            self->audioUse(sample);
+        }
+        return self->audioAnswer ? self->audioAnswer(index) : kOk;
     }
 
     TempDir dir_;
     ConversionLog log_;
     test::RecordingLogWindow window_;
+    AutoResetEvent completion_;
     std::unique_ptr<DecodingGraph> graph_;
     mutable std::mutex mutex_;
     std::vector<Sample> video_;
@@ -137,6 +157,11 @@
 
 ClipRecipe clip(const char* container, const char* video, const char* audio, double seconds = 2.0) {
     return {.container = container, .videoCodec = video, .audioCodec = audio, .seconds = seconds};
+}
+
+// A handler's answers: a failure on sample `last` (counted from 1; 0: none), else kOk.
+std::function<int32_t(size_t)> failsOn(size_t last) {
+    return [last](size_t index) { return index + 1 == last ? -1 : kOk; };
 }
 
 // The first channel of 16- or 32-bit PCM, as floats.
@@ -177,9 +202,7 @@
         const bool sound =
             !recipe.audioCodec.empty() && (asked.channels == 1 || asked.channels == 2);
         GraphHarness harness;
-        harness.videoAnswer = [last = failingFrame](size_t index) {
-            return index + 1 == last ? -1 : kOk;
-        };
+        harness.videoAnswer = failsOn(failingFrame);
         ASSERT_TRUE(harness.build(file, recipe, asked)) << harness.logText();
         const double rate = static_cast<double>(recipe.frameRateNum) / recipe.frameRateDen;
         EXPECT_EQ(harness.graph().frameWidth(), 320);
@@ -209,10 +232,15 @@
             continue;
         }
         EXPECT_LT(std::abs(audio.front().start), kSecond / 10);
-        for (size_t i = 1; i < audio.size(); ++i) {
-            EXPECT_GE(audio[i].start, audio[i - 1].start);
-            EXPECT_EQ(audio[i].size % static_cast<size_t>(asked.channels * asked.bitsPerSample / 8),
-                      0U);
+        const auto block = static_cast<size_t>(asked.channels * asked.bitsPerSample / 8);
+        for (size_t i = 0; i < audio.size(); ++i) {
+            EXPECT_EQ(audio[i].size % block, 0U);
+            // Either time may be rounded to a whole unit.
+            const double length = static_cast<double>(audio[i].size / block) / asked.sampleRate;
+            EXPECT_NEAR(static_cast<double>(audio[i].stop - audio[i].start), length * kSecond, 2.0);
+            if (i > 0) {
+                EXPECT_GE(audio[i].start, audio[i - 1].start);
+            }
         }
         // All of the sound, in the asked format: codec padding aside, the source's length.
         const auto tone = toneOf(harness.pcm(), asked.channels, asked.bitsPerSample);
@@ -220,6 +248,61 @@
         EXPECT_NEAR(static_cast<double>(tone.size()) / sampleRate, recipe.seconds, 0.07);
         const std::vector<float> middle(tone.begin() + sampleRate / 5, tone.end() - sampleRate / 5);
         EXPECT_NEAR(test::estimateFrequency(middle, sampleRate), recipe.toneHz, 3.0);
+    }
+}
+
+// A handler's answer counts for its own branch alone, in sound as in pictures: a failure ends
+// the branch with the sample it came on, a dropped sample ends nothing, and the other branch
+// gives what it gives when every sample is taken. However the branches end, the graph completes.
+TEST(DecodingGraph, EndsOnlyTheBranchWhoseHandlerFails) {
+    TempDir dir;
+    writeClip(dir / "clip.mkv", ClipRecipe());
+    GraphHarness all;
+    ASSERT_TRUE(all.build(dir / "clip.mkv")) << all.logText();
+    ASSERT_TRUE(all.runToEnd());
+    const auto allVideo = all.video();
+    const auto allAudio = all.audio();
+    const auto allPcm = all.pcm();
+    ASSERT_EQ(allVideo.size(), 50U);
+    ASSERT_GT(allAudio.size(), 20U);
+
+    const auto drop = [](size_t) { return kFalse; };
+    struct Answers {
+        const char* name;
+        std::function<int32_t(size_t)> video, audio;
+        size_t frames, sounds;  // how many samples each handler gets
+    };
+    const Answers cases[] = {
+        {"the first sound fails", failsOn(0), failsOn(1), allVideo.size(), 1},
+        {"a later sound fails", failsOn(0), failsOn(20), allVideo.size(), 20},
+        {"a frame fails", failsOn(5), failsOn(0), 5, allAudio.size()},
+        {"both fail", failsOn(5), failsOn(20), 5, 20},
+        {"both drop", drop, drop, allVideo.size(), allAudio.size()}};
+    for (const Answers& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphHarness harness;
+        harness.videoAnswer = c.video;
+        harness.audioAnswer = c.audio;
+        ASSERT_TRUE(harness.build(dir / "clip.mkv")) << harness.logText();
+        ASSERT_TRUE(harness.runToEnd());
+        EXPECT_TRUE(harness.graph().completed());
+        EXPECT_GE(harness.graph().currentPosition(), harness.graph().duration());
+        EXPECT_EQ(harness.logText(), "");
+
+        const auto video = harness.video();
+        ASSERT_EQ(video.size(), c.frames);
+        for (size_t i = 0; i < video.size(); ++i) {
+            EXPECT_EQ(video[i].start, allVideo[i].start) << "frame " << i;
+        }
+        const auto audio = harness.audio();
+        ASSERT_EQ(audio.size(), c.sounds);
+        for (size_t i = 0; i < audio.size(); ++i) {
+            EXPECT_EQ(audio[i].start, allAudio[i].start) << "sound " << i;
+            EXPECT_EQ(audio[i].size, allAudio[i].size) << "sound " << i;
+        }
+        const auto pcm = harness.pcm();
+        ASSERT_LE(pcm.size(), allPcm.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), allPcm.begin()));
     }
 }
 
@@ -338,6 +421,73 @@
             harness.runToEnd(30s);
             EXPECT_LE(harness.video().size(), 50U);
         }
+    }
+}
+
+// A handler may take a sample's buffer and keep it: the bytes stay as they were delivered while
+// the graph goes on, and once the graph and its pool are gone.
+TEST(DecodingGraph, BuffersThatTheHandlersTakeKeepTheirBytes) {
+    struct Source {
+        const char* file;
+        ClipRecipe recipe;
+    };
+    struct Taken {
+        ByteBuffer bytes;
+        size_t size;
+    };
+    const auto takeInto = [](std::vector<Taken>& kept) {
+        return [&kept](GrabbedSample& sample) { kept.push_back({sample.take(), sample.size()}); };
+    };
+    // YUV pictures, whose bytes are made when asked for, and BGR ones, which come as bytes.
+    const Source sources[] = {{"yuv.mkv", clip("matroska", "mpeg4", "aac", 1.0)},
+                              {"bgr.mov", clip("mov", "rawvideo", "", 0.4)}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.file);
+        TempDir dir;
+        writeClip(dir / source.file, source.recipe);
+        const size_t frameSize = bitmapStride(source.recipe.width) * source.recipe.height;
+        std::vector<std::vector<uint8_t>> readFrames;
+        std::vector<Taken> frames;
+        std::vector<Taken> sounds;
+        std::vector<uint8_t> pcm;
+        {
+            // One pool for both graphs, so that the second can get buffers with old frames in them.
+            const auto pool = BufferPool::create(4 * frameSize);
+            GraphHarness reading;
+            reading.framePool = pool;
+            reading.videoUse = [&readFrames](GrabbedSample& sample) {
+                const uint8_t* bytes = sample.data();
+                readFrames.emplace_back(bytes, bytes + sample.size());
+            };
+            ASSERT_TRUE(reading.build(dir / source.file)) << reading.logText();
+            ASSERT_TRUE(reading.runToEnd());
+            GraphHarness taking;
+            taking.framePool = pool;
+            taking.videoUse = takeInto(frames);
+            taking.audioUse = takeInto(sounds);
+            ASSERT_TRUE(taking.build(dir / source.file)) << taking.logText();
+            ASSERT_TRUE(taking.runToEnd());
+            pcm = taking.pcm();
+        }
+        ASSERT_EQ(frames.size(), static_cast<size_t>(std::lround(source.recipe.seconds * 25)));
+        ASSERT_EQ(readFrames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].size, frameSize);
+            ASSERT_EQ(readFrames[i].size(), frameSize);
+            EXPECT_TRUE(std::equal(readFrames[i].begin(), readFrames[i].end(),
+                                   frames[i].bytes.get()))
+                << "frame " << i;
+        }
+        EXPECT_EQ(sounds.empty(), source.recipe.audioCodec.empty());
+        size_t at = 0;
+        for (const Taken& sound : sounds) {
+            ASSERT_LE(at + sound.size, pcm.size());
+            EXPECT_TRUE(std::equal(sound.bytes.get(), sound.bytes.get() + sound.size,
+                                   pcm.begin() + at))
+                << "the sound at byte " << at;
+            at += sound.size;
+        }
+        EXPECT_EQ(at, pcm.size());
     }
 }
 
